The peer tests hold the two withdrawal forms, the new reservation and the change of its amount, to uneven standards. The size limit of the amount field is tried on the new form, while the change form gets two bad inputs. Both confirmations are always accepted, so a form that sent a declined withdrawal would pass. No test lets the server's answer arrive after the form's wait has ended. Please cover these cases for both forms, and check the date and amount that a change sends, because each of them concerns the customer's money.

I start from what the two forms share. `WTAddNewOrderMoney` and `WTModifyMoneyAmount` both derive from `CashWithdrawalForm`, which declares the amount field, the sending of 12312 and the taking of its answer. A rule about the amount or the answer should therefore hold on both forms, and the tests should say so for both. At present the long run of amount checks begins with `newForm()->amountField()`, and the change form has only the inputs "4a" and "4.5.0" put to `shouldChangeCharacters`.

The second gap is the confirmation. In the reservation test each form fills an amount, calls `iconAction()` and accepts the alert with `tap(..., 1)`. The other button is not pressed there. If a form sent its request as soon as the confirmation opened, or on either button, the accepting path would still end in the expected message. A withdrawal that leaves after the customer declines is the worst fault such a form could have, so I want a check that fails on it.

The third gap is a late answer. The forms' header states that a result is taken late as well and then shows the server's text. The current checks wait for `okmsg()` while the peer answers at once, so that promise is untested. A customer who sees the wait end and never learns that the reservation was made may well place it again.

For the decline I write one fixture helper that takes the form and an amount. It counts the 12312 requests, fills the field, opens the confirmation and presses button 0. Then it waits until no alert is visible. After that it expects that the form is not pending, that the count is unchanged and that the form is still on top. Taking a `CashWithdrawalForm*` lets one set of expectations serve both forms, so they cannot drift apart.

The immediate count has a weakness: a request wrongly sent may still be on its way when the peer is asked for its statistics. `isPending()` covers most of that, but I also want a check that does not depend on timing. The reservation test already stores `before`, taken before anything is sent. Once the change has been answered, exactly `before + 2` requests must have been read, one for the reservation and one for the change. A declined request that did go out would have reached the peer ahead of the accepted ones, and the count would be higher.

The declined amount is deliberately not the accepted one. I decline "2000" on both forms and afterwards confirm "3000" on the new form and "4500" on the change form. With `before` at 0, correct forms end at 2 requests, while a form that sends on either button ends at 3 or 4. Under the present lines the same faulty form passes, because button 0 is never pressed. The different amounts also show that a second press builds a fresh confirmation instead of reusing the declined one, since the new form's message is compared in full. I set the field again after declining, because I do not want to fix whether a decline keeps the typed amount.

For the late answer I consider two ways to end the wait. One is a `FakeClock` moved past the 15 seconds of `kResultSeconds`. The other is `getResults()`, which the form offers publicly and which calls `m_submission.timeOut()`. I choose the second. The test has to go on from the new form to the list and the change form, and screen changes under a halted clock are a complication that adds nothing here. The price is that this case does not pin the 15 seconds themselves, only what happens after the wait is over.

The order inside that helper matters. The peer is told to hold its 12312 answers before the form sends, and the test waits with `peerRead` until the request has really arrived. Only then is the wait ended. At that point no alert may carry the expected result, which proves that the answer was indeed held. When the peer lets go, the alert with the server's text has to appear and has to be the form's `okmsg()`. I do not check the wording of the time-out notice, because I have no firm source for it in these tests.

The late case runs through both forms in one test. The new form reserves 3000 for 20240326 and must show "预约取款成功，20240326取款3000.00元". Pressing its button must lead back to the list. The row made this way is then opened for a change to 4500, whose late answer must read "预约金额已修改为4500.00元". Both texts are the ones that the reservation test expects for the same values when the answer is prompt, so the case adds no assumption about the peer's wording.

Reaching the change form from a row now happens in two tests, so I move those steps into a fixture function beside the one for the new form. It keeps the check of the detail alert's title and the wait for the funds. It returns a bool and reports with `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a function that returns a value. The function asks `reservations()` for the list again, which should be harmless when the list is already on top, since it then only waits for a reply that has arrived.

The amount checks move into a helper in the same way and in the same order: first the refused input, then the paste that is too long, then the longest amount typed in full. For "1234567890123456789.00" the field must stay empty, and for "1234567890123456.55" it must hold the whole text. Today those two results are demanded of the new form. With the helper the change form has to give them too, and the new form loses none of its checks.

On the change form I stop at the field and do not send the longest amount. Its confirmation mentions the available funds, and I cannot rule out that the form compares them with the amount. An expectation about that would be a guess. Opening the form by its slot without a chosen row is enough, because the typing rules do not depend on the reservation.

The request of a change also deserves a closer look. The present lines check field 1026 for "1" and compare the message about 4500.00, but no line beside them looks at the date that was sent. I add 1192 as "4500" and 1287 as "20240326". The first shows that the amount goes out as typed, and the second shows that the date of the reservation goes along with it. I leave the serial in 1800 alone, because I have no known value to compare it with.

No production code needs to change, since every expectation follows from the header's description or from values that these tests already rely on. The comment at the top of the file should name the new cases, so that a reader finds them. If one of the new checks fails, the two situations worth looking at first are a decline that leaves the form pending and a late answer dropped by the form after its wait has ended.

@@ -1,6 +1,8 @@
 // The reserved withdrawals against the trading peer: a new reservation from
 // the reservation list's button, the list showing it, its amount changed
-// from the list's row; the dates of a product, bad input, a refusal.
+// from the list's row; the dates of a product, bad input, a refusal; on
+// both forms the limits of the amount, a confirmation declined and an
+// answer that comes after the form's wait.
 
 #include "ui/trade-repurchase/WTPRCollectionTableView.h"
 #include "ui/trade-repurchase/WTPriceRepurchaseController.h"
@@ -68,6 +70,82 @@
         const bool funds = settle([&] { return !newForm()->fundsField()->text().isEmpty(); });
         EXPECT_TRUE(funds) << "no funds";
         return filled && funds;
+    }
+    // The change form from the first row of the reservation list (修改金额), its funds filled.
+    bool openChangeForm()
+    {
+        WTPRCollectionTableView* list = reservations();
+        if (!list || list->rows().size() < 1) {
+            ADD_FAILURE() << "no reservation to change";
+            return false;
+        }
+        tapRow(list, 0);
+        if (!list->detailAlert()) {
+            ADD_FAILURE() << "no detail of the row";
+            return false;
+        }
+        EXPECT_EQ(list->detailAlert()->title(), QStringLiteral("澄益汇预约取款"));
+        tap(list->detailAlert(), 2);
+        if (!waitForTop(changeForm())) {
+            ADD_FAILURE() << "56 not on top";
+            return false;
+        }
+        const bool funds = settle([&] { return !changeForm()->fundsField()->text().isEmpty(); });
+        EXPECT_TRUE(funds) << "no funds";
+        return funds;
+    }
+
+    // Sixteen digits, a point and two decimals. Eighteen significant digits are more than a double
+    // holds reliably, so whatever is compared with this amount is compared as text.
+    static inline const QString kLongestAmount = QStringLiteral("1234567890123456.55");
+
+    // The amount field refuses what is no amount or too long, whole, and takes the longest amount;
+    // that amount is left in the field.
+    static void expectAmountLimits(CashWithdrawalForm* form)
+    {
+        TextField* amount = form->amountField();
+        ASSERT_TRUE(amount->becomeFirstResponder());
+        numberfield::expectRefused(amount, QStringLiteral("3000"));
+        // Nineteen digits before the point are too many. The field must stay empty and not keep a
+        // shortened amount, which would be a different sum.
+        numberfield::paste(amount, QStringLiteral("1234567890123456789.00"));
+        EXPECT_EQ(amount->text(), QString());
+        numberfield::typeFull(amount, kLongestAmount);
+        EXPECT_EQ(amount->text(), kLongestAmount);
+    }
+    // The confirmation of the amount declined by its other button: nothing is sent and the
+    // customer stays on the form.
+    void expectDeclineSendsNothing(CashWithdrawalForm* form, const QString& amount)
+    {
+        const int before = requestCount(12312);
+        form->amountField()->setText(amount);
+        form->iconAction();
+        ASSERT_NE(form->alertMsg(), nullptr);
+        tap(form->alertMsg(), 0);
+        EXPECT_TRUE(settle([] { return AlertView::visibleAlerts().isEmpty(); }));
+        EXPECT_FALSE(form->isPending());
+        EXPECT_EQ(requestCount(12312), before);
+        EXPECT_EQ(top(), form);
+    }
+    // The amount sent, its answer held back until the form's wait has ended: the result shows all
+    // the same once the answer comes.
+    void expectLateResult(CashWithdrawalForm* form, const QString& amount, const QString& result)
+    {
+        holdAnswer(12312, true);
+        const int asked = requestCount(12312);
+        form->amountField()->setText(amount);
+        form->iconAction();
+        ASSERT_NE(form->alertMsg(), nullptr);
+        tap(form->alertMsg(), 1);
+        ASSERT_TRUE(peerRead(12312, asked + 1));
+        EXPECT_TRUE(form->isPending());
+        // Ends the wait as the result timer does, without moving a clock.
+        form->getResults();
+        drain();
+        EXPECT_EQ(alertWith(result), nullptr);
+        holdAnswer(12312, false);
+        ASSERT_TRUE(waitForAlert(result));
+        EXPECT_EQ(form->okmsg(), alertWith(result));
     }
 };
 
@@ -118,6 +196,9 @@
     EXPECT_TRUE(waitForAlert(QStringLiteral("取款金额必须填写。")));
     EXPECT_EQ(requestCount(12312), before);
     dismissAll();
+
+    // Another amount than the one confirmed below, so that the two cannot be mistaken.
+    expectDeclineSendsNothing(newForm(), QStringLiteral("2000"));
 
     // Takes the second date, not the preselected one, so that 20240326 in the request proves the
     // choice was carried.
@@ -153,17 +234,13 @@
     shot(QStringLiteral("trade_wealth_cash_withdrawal_list"));
 
     // 修改金额 of the row: the change of its amount.
-    tapRow(list, 0);
-    ASSERT_NE(list->detailAlert(), nullptr);
-    EXPECT_EQ(list->detailAlert()->title(), QStringLiteral("澄益汇预约取款"));
-    tap(list->detailAlert(), 2);
-    ASSERT_TRUE(waitForTop(changeForm()));
-    ASSERT_TRUE(settle([&] { return !changeForm()->fundsField()->text().isEmpty(); }));
+    ASSERT_TRUE(openChangeForm());
     EXPECT_EQ(changeForm()->dateField()->text(), QStringLiteral("20240326"));
     // Asks the form's own check instead of typing: "4a" has to fail for its letter and "4.5.0" for
     // its second point.
     EXPECT_FALSE(changeForm()->shouldChangeCharacters(*changeForm()->amountField(), 0, 0, QStringLiteral("4a")));
     EXPECT_FALSE(changeForm()->shouldChangeCharacters(*changeForm()->amountField(), 0, 0, QStringLiteral("4.5.0")));
+    expectDeclineSendsNothing(changeForm(), QStringLiteral("2000"));
     changeForm()->amountField()->setText(QStringLiteral("4500"));
     changeForm()->iconAction();
     ASSERT_NE(changeForm()->alertMsg(), nullptr);
@@ -174,6 +251,11 @@
     ASSERT_TRUE(settle([&] { return changeForm()->okmsg() != nullptr; }));
     EXPECT_EQ(changeForm()->okmsg()->message(), QStringLiteral("预约金额已修改为4500.00元"));
     EXPECT_EQ(fieldOf(lastRequest(12312), "1026"), QStringLiteral("1"));
+    EXPECT_EQ(fieldOf(lastRequest(12312), "1192"), QStringLiteral("4500"));
+    EXPECT_EQ(fieldOf(lastRequest(12312), "1287"), QStringLiteral("20240326"));
+    // The reservation and its change, and neither of the two declined: a request sent by mistake
+    // would have been read before these.
+    EXPECT_TRUE(peerReadExactly(12312, before + 2));
     // The catalogue is a shared instance, so the type set there outlives the form; after a change
     // of amount it has to be this form's constant.
     EXPECT_EQ(TradeCatalogue::Instance()->TYPE12312, WTModifyMoneyAmount::kNoScreensType);
@@ -251,20 +333,9 @@
 {
     logIn();
     ASSERT_TRUE(openNewForm());
-    TextField* amount = newForm()->amountField();
-    ASSERT_TRUE(amount->becomeFirstResponder());
-    numberfield::expectRefused(amount, QStringLiteral("3000"));
-    // Nineteen digits before the point are too many. The field must stay empty and not keep a
-    // shortened amount, which would be a different sum.
-    numberfield::paste(amount, QStringLiteral("1234567890123456789.00"));
-    EXPECT_EQ(amount->text(), QString());
-
-    // Sixteen digits, a point and two decimals. Eighteen significant digits are more than a double
-    // holds reliably, so the comparisons on the form, in the confirmation and in the request are
-    // made on text.
-    const QString most = QStringLiteral("1234567890123456.55");
-    numberfield::typeFull(amount, most);
-    EXPECT_EQ(amount->text(), most);
+    expectAmountLimits(newForm());
+    // The confirmation and the request carry the amount as the field holds it.
+    const QString most = kLongestAmount;
     shot(QStringLiteral("trade_wealth_cash_withdrawal_longest_amount"));
     newForm()->iconAction();
     ASSERT_NE(newForm()->alertMsg(), nullptr);
@@ -276,6 +347,35 @@
     // dismissAll() to close.
     ASSERT_TRUE(settle([&] { return !newForm()->isPending(); }));
     dismissAll();
+}
+
+TEST_F(CashWithdrawalPeerTest, TheChangedAmountIsHeldToTheSameLimits)
+{
+    logIn();
+    ASSERT_NE(reservations(), nullptr);
+    // Opened by its slot with no row chosen, as just the amount field matters here.
+    mgr()->switchCurView(tradeslot::kReservedAmountChange);
+    ASSERT_TRUE(waitForTop(changeForm()));
+    ASSERT_TRUE(settle([&] { return !changeForm()->fundsField()->text().isEmpty(); }));
+    expectAmountLimits(changeForm());
+}
+
+// The wait of each form ends before the server's answer comes: the answer still shows its text,
+// and its button still leads back to the list.
+TEST_F(CashWithdrawalPeerTest, AnAnswerAfterTheWaitStillShowsItsResultOnBothForms)
+{
+    logIn();
+    ASSERT_TRUE(openNewForm());
+    pick(newForm()->dateList(), 1);
+    expectLateResult(newForm(), QStringLiteral("3000"), QStringLiteral("预约取款成功，20240326取款3000.00元"));
+    tap(newForm()->okmsg(), 0);
+    ASSERT_TRUE(waitForTop(host()));
+
+    // The reservation made late is there to be changed.
+    ASSERT_TRUE(openChangeForm());
+    expectLateResult(changeForm(), QStringLiteral("4500"), QStringLiteral("预约金额已修改为4500.00元"));
+    tap(changeForm()->okmsg(), 0);
+    ASSERT_TRUE(waitForTop(host()));
 }
 
 TEST_F(CashWithdrawalPeerTest, AnotherProductTakesItsOwnFirstDateAndTheServerRefusesAZeroAmount)
